The plastic neutral axis used for classes 1 and 2 treats an arc-shaped wall of an imported section as a straight plate between its two end nodes. This drops part of the wall's area and puts the rest in the wrong place. A curved part on that wall also gets its compressed share from the chord, so a bulge in compression can count as pure tension. Curved walls should enter the axis, and their parts the compressed share, along their real centre line, with doubtful cases on the safe side. Results for straight walls must stay as they are.

The loop in plastic_share collects one CT_WALL per listed line and hands the list to CT_Find_Plastic_Axis. Each CT_WALL comes from _Wall_mm, which takes only QS_WALL_YA, QS_WALL_ZA, QS_WALL_YB, QS_WALL_ZB and the two end thicknesses. That record describes a straight line between two nodes. An imported line model, however, may contain arc lines with a rise at their middle, and the wall table has no field for that rise. So an arc reaches the axis search as its chord.

The second half of the function repeats the mistake. The lambda at interpolates linearly between the wall's end nodes at pp.s_a and pp.s_b, so a plate part cut from an arc is also placed on the chord. Both errors matter: the first shifts the axis for every part of the section, and the second misjudges the curved part itself even when the axis is right.

Take a half circle of 50 mm radius and 5 mm thickness as the whole section. The present lines give one strip 100 mm long, hence 500 mm², while the arc really has about 785 mm². At a strength of 235 N/mm² the chord carries 117.5 kN and the arc about 184 kN. A compression of 150 kN therefore lies beyond the squash load of the chord, and the header says that such a section counts as wholly compressed, although the real wall still has a neutral axis.

The centre line is already available. The stress-point table stores, for every listed line, eleven stations at s = 0.2 k − 1 with three points each, the first of them on the centre line. I read those points in _Centre_mm and interpolate linearly between neighbouring stations. Adding a rise to the wall table would be the other route, but that changes a record that other files fill, and the stations give the shape without it.

A curved wall then becomes ten strips from station to station, with the thickness running linearly from t_a to t_b. For the half circle, with stations at equal angles, each strip is 2 · 50 · sin 9° ≈ 15.64 mm long. The ten together measure about 156.4 mm and give roughly 782 mm², which is within half a percent of the arc. Finer strips would need points that the table does not hold, and this error is small beside the one being removed.

I do not want to split straight walls. Ten collinear strips should give the same axis in theory, but rounding could move a result that sits on a limit. _Is_Curved therefore measures how far the middle station lies off the chord, and only a rise above 1e-4 of the chord length counts as curved. An arc has its largest rise at its middle, so one station is enough. A straight wall still goes into the list through _Wall_mm as one strip, and its parts follow the same lines as before.

For a part on a curved wall, one call of CT_Plastic_Share cannot work, because that function takes a straight centre line. _Curved_Share divides the stretch from s_a to s_b into ten pieces, asks CT_Plastic_Share for each and averages the shares by length. Since it steps from s_a towards s_b, the order of the two parameters does not matter, and end 0 still means the part's first end.

An example shows the effect on a part. Let the same half circle run from (0, 0) to (100, 0) mm, bulging towards positive z, and let the axis compress everything with z above 20 mm. The part runs from s = −1 to s = 0, that is from the first node to the crown. At present it is the stretch from (0, 0) to (50, 0), which lies wholly below the axis, so the share is 0 with no compressed end. With the stations it rises to z = 50 mm, and the axis cuts it between z ≈ 15.45 and z ≈ 29.39 mm. The share comes out at about 0.73, with the second end compressed.

An arc can also do something a straight plate cannot: the axis may cross it twice, leaving both ends on the same side. The whole half circle in that example does exactly this, with its crown compressed and both feet in tension. The header describes end −1 as both ends or none, and a straight plate never combines that with a share strictly between 0 and 1. Rather than hand the classification a combination it probably does not expect, I return 1 with end −1. Alpha 1 is the safe side, and it is also what the module uses for an internal part in compression and bending where no axis is worked out.

That rule needs protection against rounding. If both ends of an arc lie on the axis and the arc itself is in tension, a tiny compressed sliver at one end must not turn the share into 1. So shares below 1e-6 return 0 and shares above 1 − 1e-6 return 1 before the ends are compared. Only after that do I test the first and last point against n_y·y + n_z·z > d, the definition given with CT_PLASTIC_AXIS.

Some smaller cases remain. If CT_Plastic_Share answers −1 because there is no axis, the curved form returns −1 as well. A stretch without length also returns −1 instead of dividing by zero. A line whose stations are missing from the table counts as straight, which keeps today's behaviour for it. The stress plane passed to CT_Find_Plastic_Axis needs no change, since only the walls were flattened. The public signatures stay the same, and <algorithm> is needed for the clamping in _Centre_mm.

Tests should pin down an imported section with an arc wall. One case should use a normal force between the squash load of the chord and that of the arc, and expect an axis that crosses the section. Another should check a curved part that is cut once, for both its share and its compressed end, and a third should check a part cut twice, expecting 1 and −1. A section made of straight walls should return exactly the values it returns now.

@@ -1,4 +1,5 @@
 // checks/ct_table.cpp — access to the plate-part tables of the classification.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,14 @@
 namespace {
 // A moment below 0.1 Nmm (1e-5 kNcm) counts as none, as in the class text of a profile.
 constexpr double kLeastMoment_kNcm = 1e-5;
+// The stress-point table holds 11 stations of 3 points per listed line, the first point of
+// each on the centre line: 10 strips from station to station.
+constexpr int kWallStrips = 10;
+constexpr int kStationPoints = 3;
+// A wall counts as curved when its middle lies further off the chord than this share of it.
+constexpr double kLeastRise = 1e-4;
+// A compressed share of a curved part nearer to 0 or 1 than this is 0 or 1.
+constexpr double kLeastShare = 1e-6;
 
 // The plane σ = p0 + p1 y + p2 z (kN/cm², y and z in cm, compression negative) through the
 // stresses of the record's stress points under the forces of the last evaluation: the
@@ -45,11 +54,81 @@
   return true;
 }
 
-// Wall i of the record in mm.
+// Wall i of the record in mm, straight from node to node (the chord of a curved wall).
 CT_WALL _Wall_mm(const QUERSCHNITT &q, int i) {
   const double *w = q.walls + i * QS_WALL_COUNT;
   return CT_WALL{10 * w[QS_WALL_YA], 10 * w[QS_WALL_ZA], 10 * w[QS_WALL_YB],
                  10 * w[QS_WALL_ZB], 10 * w[QS_WALL_TA], 10 * w[QS_WALL_TB]};
+}
+
+struct _YZ {
+  double y, z;
+};
+
+// The centre line of wall i at the line parameter s in mm, linear between the stations.
+_YZ _Centre_mm(const QUERSCHNITT &q, int i, double s) {
+  const double u = std::min<double>(kWallStrips, std::max(0.0, 0.5 * (s + 1.0) * kWallStrips));
+  const int k = std::min(static_cast<int>(u), kWallStrips - 1);
+  const double *a = q.points + kStationPoints * ((kWallStrips + 1) * i + k) * QS_PT_COUNT;
+  const double *b = a + kStationPoints * QS_PT_COUNT;
+  return _YZ{10 * (a[QS_PT_Y] + (u - k) * (b[QS_PT_Y] - a[QS_PT_Y])),
+             10 * (a[QS_PT_Z] + (u - k) * (b[QS_PT_Z] - a[QS_PT_Z]))};
+}
+
+// Whether wall i is an arc; a wall without stations counts as straight.
+bool _Is_Curved(const QUERSCHNITT &q, int i) {
+  if (!q.points || q.n_points < kStationPoints * (kWallStrips + 1) * (i + 1)) return false;
+  const CT_WALL w = _Wall_mm(q, i);
+  const _YZ m = _Centre_mm(q, i, 0.0);
+  const double dy = w.y_b - w.y_a, dz = w.z_b - w.z_a;
+  return std::fabs(dy * (m.z - w.z_a) - dz * (m.y - w.y_a)) > kLeastRise * (dy * dy + dz * dz);
+}
+
+// Appends wall i: a straight one as it is, a curved one as strips from station to station.
+void _Append_Wall(const QUERSCHNITT &q, int i, std::vector<CT_WALL> *walls) {
+  const CT_WALL w = _Wall_mm(q, i);
+  if (!_Is_Curved(q, i)) {
+    walls->push_back(w);
+    return;
+  }
+  _YZ a = _Centre_mm(q, i, -1.0);
+  double t_a = w.t_a;
+  for (int k = 1; k <= kWallStrips; ++k) {
+    const double x = static_cast<double>(k) / kWallStrips;
+    const _YZ b = _Centre_mm(q, i, 2.0 * x - 1.0);
+    const double t_b = w.t_a + x * (w.t_b - w.t_a);
+    walls->push_back(CT_WALL{a.y, a.z, b.y, b.z, t_a, t_b});
+    a = b;
+    t_a = t_b;
+  }
+}
+
+// CT_Plastic_Share for the stretch from s_a to s_b of the curved wall i, by length along its
+// centre line. A stretch that the axis crosses with both ends on one side has no compressed
+// end to name: it counts as wholly compressed, on the safe side.
+double _Curved_Share(const CT_PLASTIC_AXIS &axis, const QUERSCHNITT &q, int i, double s_a, double s_b, int *end) {
+  if (end) *end = -1;
+  const _YZ first = _Centre_mm(q, i, s_a);
+  _YZ a = first;
+  double length = 0.0, compressed = 0.0;
+  for (int k = 1; k <= kWallStrips; ++k) {
+    const _YZ b = _Centre_mm(q, i, s_a + (s_b - s_a) * k / kWallStrips);
+    const double piece = CT_Plastic_Share(axis, CT_WALL{a.y, a.z, b.y, b.z, 0.0, 0.0}, nullptr);
+    if (piece < 0.0) return -1.0;
+    const double l = std::hypot(b.y - a.y, b.z - a.z);
+    length += l;
+    compressed += piece * l;
+    a = b;
+  }
+  if (!(length > 0.0)) return -1.0;
+  const double share = compressed / length;
+  if (share < kLeastShare) return 0.0;
+  if (share > 1.0 - kLeastShare) return 1.0;
+  auto inside = [&](const _YZ &p) { return axis.n_y * p.y + axis.n_z * p.z > axis.d; };
+  const bool first_in = inside(first);
+  if (first_in == inside(a)) return 1.0;
+  if (end) *end = first_in ? 0 : 1;
+  return share;
 }
 
 }  // namespace
@@ -107,7 +186,7 @@
     double p[3];
     if (q->n_lines > 0 && _Stress_Plane(*q, p)) {
       std::vector<CT_WALL> walls;
-      for (int k = 0; k < q->n_lines; ++k) walls.push_back(_Wall_mm(*q, k));
+      for (int k = 0; k < q->n_lines; ++k) _Append_Wall(*q, k, &walls);
       // Compression positive, per mm.
       const double plane[3] = {-10.0 * p[0], -p[1], -p[2]};
       CT_Find_Plastic_Axis(walls.data(), static_cast<int>(walls.size()), -N_Ed_, f_d, plane, &axis_);
@@ -116,6 +195,7 @@
   // The part: the stretch of its wall between its two cuts, with its own thickness.
   const QS_PLATE_PART &pp = q->parts[i];
   if (pp.list_pos < 0 || pp.list_pos >= q->n_lines) return -1.0;
+  if (_Is_Curved(*q, pp.list_pos)) return _Curved_Share(axis_, *q, pp.list_pos, pp.s_a, pp.s_b, end);
   const CT_WALL w = _Wall_mm(*q, pp.list_pos);
   auto at = [&](double s, double a, double b) { return a + 0.5 * (s + 1.0) * (b - a); };
   const double t = 10 * pp.t;
